A byte-list layout whose line limit is left at its default of zero is mishandled. In counted wrapping, a zero `bytesPerLine` makes `AppendByteList` take a remainder by zero as soon as the data outgrows the first line, which is undefined behaviour and can crash the program. In width wrapping, a zero `width` puts a line break before every byte after the first. A zero in either field should mean that there is no such limit: the remaining bytes share one continuation line in the first case, and the whole list stays on one line in the second. Layouts with non-zero limits must keep producing today's text.

I start with the wrap condition in `AppendByteList`, because every line break in a byte list is decided there. It has two modes. When `layout.firstLineBytes` is not zero, the breaks are counted, with `firstLineBytes` bytes on the first line and `bytesPerLine` on each later one. When it is zero, the condition measures the current line and breaks if three more characters would pass `layout.width`.

Both modes trust that the limit they use has been set. However, the fields of `RegByteListLayout` all default to zero, so a style that names only some of them compiles without complaint and carries a zero limit. Nothing in the condition treats that zero specially.

The counted mode is the serious case. The condition first checks `i >= layout.firstLineBytes` and then evaluates `(i - layout.firstLineBytes) % layout.bytesPerLine`. Take `firstLineBytes` 5, `bytesPerLine` 0 and six bytes of data. For indexes 0 to 4 the remainder is never evaluated, so nothing goes wrong. At index 5 the expression becomes `0 % 0`, which is undefined behaviour for integers and commonly stops the process. The failure therefore depends on the data: five bytes or fewer come out correctly, and the sixth triggers it.

The width mode fails more quietly. With `firstLineBytes` 0 and `width` 0, the comparison asks whether some length plus 3 is greater than 0, and that is always true. Only the `i != 0` check holds it back for the first byte. With an indent of 2, the bytes 01, 02 and 03 come out as `01,` and a backslash, then two blanks, `02,` and a backslash, then two blanks and `03`. That is probably still readable as a registry value, but no one would ask for one byte per line by leaving the width out.

I want zero to mean the same thing in both places, namely that this limit does not exist. For `bytesPerLine` this still leaves one break, because `firstLineBytes` is a limit that the layout did set. The six bytes above then give five on the first line and one on the second, and twenty bytes give five and fifteen. For `width`, no limit means no break at all, so the three-byte example becomes `01,02,03`.

I considered other meanings for a zero `bytesPerLine`. Reusing `firstLineBytes` for the later lines would invent a number that the layout never gave for them, and the first line is normally shorter only because the name and the prefix share it. Switching to width wrapping after the first line would mix two modes that the layout describes as alternatives. It would also depend on `width`, which a counted layout has no reason to fill in. Letting the rest share one line needs no invented value.

An assertion is the other obvious choice, but it does not fit well. It would catch the mistake only in builds with assertions enabled and only when the data is long enough, unless the layout were checked up front. A release build would still reach the remainder by zero. Since zero has a sensible reading here, giving it that reading is better than rejecting it.

The condition is already a conditional expression nested inside a logical one, and two more special cases would make it hard to check. I therefore split the decision into small functions in the anonymous namespace: one for the counted rule, one for the width rule, and one that picks between them. `BreaksByCount` returns false before the first line is full. After that it either breaks exactly once, when `bytesPerLine` is zero, or uses the remainder as before. `BreaksByWidth` requires a non-zero width before it compares anything.

The rule for the first byte has to survive the split. Today `i != 0` keeps the first byte on the line where the data starts, even if that line is already past the width. `BreaksBefore` returns false for index 0 before it looks at either mode, so a long value name gives the same result as it does now. In the loop, the line length is still computed as `column + (out.size() - lineBase)`, and the code that writes the backslash and the indent does not change.

Non-zero limits must give identical output, since the export and the settings file both call `AppendRegData` with fixed styles, which probably set the limits they use. With `firstLineBytes` 5 and `bytesPerLine` 8, index 13 gives `8 % 8`, which is zero, so the breaks still come before bytes 5, 13 and 21. With `width` 72, a line at 70 would reach 73 and breaks, while a line at 69 reaches exactly 72 and does not. I keep the allowance of three characters for every byte, including a last byte without a comma, because changing it would move breaks in files that use a valid width.

A very small but non-zero width is a different matter from zero. With `width` 2, every byte after the first still goes to a line of its own, because no byte with its comma fits. That is what such a layout asks for, so only the exact value zero gets the new meaning.

Tests should go through `AppendRegData` with binary data. For the counted mode with `bytesPerLine` 0, they should use five bytes, six bytes and a longer list, expecting no break, one break, and still one break. For the width mode with `width` 0, a list of several dozen bytes should contain no backslash. Alongside these, the 5 and 8 layout with more than 21 bytes and a width of 72 at the 69 and 70 boundary should pin down that existing output stays as it is.

@@ -3,7 +3,8 @@
  * REG_SZ that RegQuotableString accepts goes between quotes, and a four-byte REG_DWORD becomes
  * dword:. Everything else, including refused strings and DWORDs of other sizes, becomes a hex byte
  * list laid out by AppendByteList. The column passed along says where the data starts, so width
- * wrapping can measure each line.
+ * wrapping can measure each line. A bytesPerLine or width of zero in the layout sets no limit:
+ * such a list breaks after its counted first line only, or not at all.
  */
 #include "settings/RegValueText.h"
 
@@ -14,6 +15,46 @@
 
 namespace {
 
+// What each byte of a list is taken to need on its line: two hex digits and a comma.
+constexpr std::size_t kListByteWidth = 3;
+
+// Counted wrapping, for a layout whose firstLineBytes is not zero. With firstLineBytes 5 and
+// bytesPerLine 8, breaks come before bytes 5, 13 and 21.
+bool BreaksByCount(const RegByteListLayout& layout, std::size_t index) {
+    if (index < layout.firstLineBytes) {
+        return false;
+    }
+    const std::size_t pastFirstLine = index - layout.firstLineBytes;
+    if (layout.bytesPerLine == 0) {
+        // No limit for the further lines: one break ends the first line, and the rest of the
+        // bytes share the second. A remainder by zero would be undefined.
+        return pastFirstLine == 0;
+    }
+    return pastFirstLine % layout.bytesPerLine == 0;
+}
+
+// Width wrapping. A line at 70 with width 72 would reach 73, so the byte moves down. A line at 69
+// reaches 72 and keeps it.
+bool BreaksByWidth(const RegByteListLayout& layout, std::size_t lineLength) {
+    // Without this check a width of zero would put every byte on a line of its own.
+    if (layout.width == 0) {
+        return false;
+    }
+    return lineLength + kListByteWidth > layout.width;
+}
+
+// Whether the line, `lineLength` long so far, ends before byte `index` of the list.
+bool BreaksBefore(const RegByteListLayout& layout, std::size_t index, std::size_t lineLength) {
+    // The first byte stays on the line where the data starts, even when that line is too long.
+    if (index == 0) {
+        return false;
+    }
+    if (layout.firstLineBytes != 0) {
+        return BreaksByCount(layout, index);
+    }
+    return BreaksByWidth(layout, lineLength);
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -22,19 +63,15 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Appends the bytes as hex pairs with commas between them. BreaksBefore decides where a line ends;
+// each line but the last then gets a backslash, and the next one starts with the indent.
 void AppendByteList(WString& out, const std::uint8_t* data, std::size_t count, const RegByteListLayout& layout,
                     std::size_t column) {
     // The current line's length is column + (out.size() - lineBase).
     std::size_t lineBase = out.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // Each byte takes two hex digits and a comma, hence the 3. With firstLineBytes 5 and
-        // bytesPerLine 8, breaks come before bytes 5, 13 and 21. In width mode, a line at 70 with
-        // width 72 would reach 73, so the byte moves down.
-        const bool wrap =
-            i != 0 && (layout.firstLineBytes != 0
-                           ? i >= layout.firstLineBytes && (i - layout.firstLineBytes) % layout.bytesPerLine == 0
-                           : column + (out.size() - lineBase) + 3 > layout.width);
-        if (wrap) {
+        const std::size_t lineLength = column + (out.size() - lineBase);
+        if (BreaksBefore(layout, i, lineLength)) {
             out += u"\\\n";
             out.append(layout.indent, u' ');
             // The line length now counts from the indent instead of the start column.
